The log sink test checks its captured records one field at a time, and unevenly. The first record is checked by level, target and message, the span's enter record only by message, and its exit record by message and target. A span record with the wrong level would therefore pass. The test also says that the refused sink's vector stays empty but never checks it, and it spells out the capture sink installation twice. State the expected records once and in full, keep failure output readable, check the refused vector, and remove the repeated installation code.

The end of the test asserts that `records` has three elements and then picks fields out of them by index. `records[0]` gets message, target and level, `records[1]` gets only its message, and `records[2]` gets message and target. That makes six field checks for three records of three fields each, so three fields are never compared: the target of the enter record and the level of both span records.

The cause is the style of the assertions. Each field costs its own `EXPECT_EQ` with its own index, so it is easy to stop after the interesting ones, and a reader has to work out which fields were left out. What the test really wants to say is that the sink received exactly this list of records, in this order. `Captured` already has the right shape for that, but it has no equality, so the list cannot be compared directly.

I therefore give `Captured` an `operator==` over its three fields and compare `records` with an `expected` vector. Vector equality covers the length, the order and the content, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion was there to keep the indexing safe when a record is missing, and with no indexing left there is nothing for it to protect.

One concrete case shows the difference. Suppose the enter record arrived as level `kDebug`, target `tarnwell::store` and message `upsert{id=doc1 dimension=3}: enter`. Today the size is 3, the message of `records[1]` matches, and the test passes. With the whole-list comparison, the second element differs from the expected `Level::kInfo` and the test fails. The correct records compare equal under both forms.

The expected values have to follow from what the logging code promises. The info line is written with `kInfo`, and that level is already asserted today. The log header describes `Span` as an info-level span that records its enter text on creation and its exit text on destruction, and its constructor writes the enter text with `Level::kInfo` and the target it was given. The destructor is defined elsewhere, but by that description it probably writes the exit record at the same level, so I expect `kInfo` and `tarnwell::store` for both span records.

Comparing whole structs has one drawback that I want to avoid. When GoogleTest has no way to print a type, it falls back to dumping its bytes, and a byte dump of a struct with two strings helps nobody. The present field checks do print readable strings on failure, so the refactor would make diagnosis worse unless `Captured` can be printed. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector.

With that overload the exit record prints as `kInfo tarnwell::store: "upsert: exit"`. If that record were missing, the current test would stop at the size assertion and report only that 2 is not 3. The new comparison prints both lists, so it is clear at once which record is absent. I put quotes around the message because a message can contain spaces and colons, and the quotes show where it starts and ends.

For the level I want the enumerator's name rather than a number, since the test itself writes `kInfo` and nobody should have to look up what 2 means. A small switch over `Level` gives that. An array indexed by the numeric value would be shorter, but it would silently depend on the enumerators' order. The switch has a fallback return after it, so a value outside the enumerators still yields a string, and the function always returns something.

I considered two alternatives. One is simply to add the three missing `EXPECT_EQ` lines, but that extends the indexed style that caused the gaps and leaves the reader to assemble each record from scattered lines. The other is a custom matcher or a helper that checks one record at a time. That would still need the size check and the indices, while equality on a plain struct of three fields is a smaller and more familiar tool.

The installation has a similar repetition. The expression `InstallSink(std::make_unique<CaptureSink>(...))` appears twice, with only the vector differing. A helper, `InstallCapture`, takes the vector and returns what `InstallSink` returns, so the accepted and the refused attempt read as the same operation with two outcomes. The result still goes through `ASSERT_TRUE` the first time and `EXPECT_FALSE` the second time, so a failed first install still ends the test early. Next to the second call, a comment claims that the refused vector stays empty, yet no assertion backs it up. The header says a later call drops its sink, so `ignored.empty()` must hold after all the logging, and I assert it at the end, where a stray write would have had its chance to show.

The rest is small. `std::ostream` needs `<ostream>`, and I include `<memory>` and `<string_view>` directly, because the file uses `std::make_unique` and `std::string_view` itself and should not rely on the log header for them. The comment at the top describes how the captured records are used, so it should also say that they are compared as a whole. The logging calls between the installation and the comparison need no adjustment, because the same three records are expected.

@@ -2,13 +2,17 @@
  * Tests the process-wide log sink. Before any sink is installed, TW_LOG and Span format nothing
  * and Enabled reports false. InstallSink then accepts exactly one sink, and later records pass
  * through that sink's Enabled filter before they are formatted and written. CaptureSink stores
- * each written record in a caller-owned vector. Loud counts how often its formatter runs, which
- * shows whether arguments were formatted at all.
+ * each written record in a caller-owned vector, and the test compares that vector as a whole, so
+ * each record is checked by level, target and message. Loud counts how often its formatter runs,
+ * which shows whether arguments were formatted at all.
  */
 #include "graph/log.h"
 
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,35 @@
   std::string target;
   std::string message;
 };
+
+bool operator==(const Captured& a, const Captured& b) {
+  return a.level == b.level && a.target == b.target && a.message == b.message;
+}
+
+// Spells a level the way the TW_LOG calls do.
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kTrace:
+      return "kTrace";
+    case Level::kDebug:
+      return "kDebug";
+    case Level::kInfo:
+      return "kInfo";
+    case Level::kWarn:
+      return "kWarn";
+    case Level::kError:
+      return "kError";
+    case Level::kOff:
+      return "kOff";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison prints the fields of
+// each record instead of its raw bytes.
+void PrintTo(const Captured& record, std::ostream* os) {
+  *os << LevelName(record.level) << " " << record.target << ": \"" << record.message << "\"";
+}
 
 // Enabled admits kDebug and above for every target except "muted", so a kTrace record or a record
 // for "muted" is dropped before formatting.
@@ -41,6 +74,12 @@
   std::vector<Captured>* out_;
   std::mutex mu_;
 };
+
+// Offers a CaptureSink that appends to `out` as the process-wide sink. Returns whether it was
+// accepted.
+bool InstallCapture(std::vector<Captured>* out) {
+  return InstallSink(std::make_unique<CaptureSink>(out));
+}
 
 // Holds a counter that the formatter below bumps on every format call.
 struct Loud {
@@ -74,10 +113,10 @@
   EXPECT_FALSE(Enabled(Level::kError, "t"));
 
   std::vector<Captured> records;
-  ASSERT_TRUE(InstallSink(std::make_unique<CaptureSink>(&records)));
+  ASSERT_TRUE(InstallCapture(&records));
   std::vector<Captured> ignored;
   // A second install is refused, and its vector stays empty.
-  EXPECT_FALSE(InstallSink(std::make_unique<CaptureSink>(&ignored)));
+  EXPECT_FALSE(InstallCapture(&ignored));
 
   TW_LOG(kTrace, "layergraph::hnsw", "dropped {}", 1);
   TW_LOG(kInfo, "muted", "dropped {}", 2);
@@ -90,13 +129,13 @@
     Span s("tarnwell::store", "upsert", F("id", id), F("dimension", dimension));
   }
   // Three records: the info line, then the span's enter and exit. Both dropped lines are absent.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].message, "Hnsw max_nb_connection 16");
-  EXPECT_EQ(records[0].target, "layergraph::hnsw");
-  EXPECT_EQ(records[0].level, Level::kInfo);
-  EXPECT_EQ(records[1].message, "upsert{id=doc1 dimension=3}: enter");
-  EXPECT_EQ(records[2].message, "upsert: exit");
-  EXPECT_EQ(records[2].target, "tarnwell::store");
+  const std::vector<Captured> expected = {
+      {Level::kInfo, "layergraph::hnsw", "Hnsw max_nb_connection 16"},
+      {Level::kInfo, "tarnwell::store", "upsert{id=doc1 dimension=3}: enter"},
+      {Level::kInfo, "tarnwell::store", "upsert: exit"},
+  };
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(ignored.empty());
 }
 
 }  // namespace
